Some command-line mistakes are refused with a misleading message. A mistyped option with a value, such as `--mutes=1`, is told that it takes no value, although no such option exists. `-display` or `-geometry` as the last argument is called unknown, although only its value is missing.

Report the first as an unknown option and the second as an option that needs a value. Where an unknown name is within two characters of one of our long options or of GLUT's options, the message should also suggest that option, so that a typo can be corrected without reading the whole help text.

The parser splits `--name=value` at the equals sign and then tries the options that take a value. If none matches and the argument was joined, it sets the error to the name followed by "takes no value". That branch never asks whether the name is an option at all. It is right for `--mute=1`, but it gives the same answer to any invented name, and so it tells the user that a nonexistent option exists.

The second wrong message comes from the GLUT branch. Its condition combines two questions: whether the argument is `-display` or `-geometry`, and whether another argument follows. When the name matches but nothing follows, the whole condition is false. The argument then passes the branch for GLUT's valueless options and ends in the final `else`, which calls it an unknown option. The program's own options already have a fitting text for this case, "needs a value", so I want GLUT's two to use the same one.

To tell a real option from an invented one, the joined branch needs the names of the options that take no value. I put the names into four lists in the anonymous namespace: the program's options with a value, its options without one, and the same two groups for GLUT. `is_one_of` already takes a `std::initializer_list`, so the lists can be passed to it unchanged. At namespace scope, the arrays behind them live as long as the program.

Once the names are together, a suggestion is a small step further. I compute the edit distance between the unknown name and each listed option, counting inserted, removed and replaced characters, and keep the closest one if it is at most two away. Comparing prefixes would be simpler, but it would miss `--fulscreen`, where the slip is in the middle. A limit of two also covers two swapped letters, as in `--recrod`, because a swap counts as two replacements. A larger limit would start to offer options that have little to do with what was typed.

Two examples show the difference. With `--mutes=1`, the name becomes `--mutes`, and the present message is "--mutes takes no value". The new message is "unknown option '--mutes'; did you mean '--mute'?", since one removed character leads to `--mute`. With `-display` as the last argument, the present message is "unknown option '-display'", and the new one is "-display needs a value".

The two corrections depend on each other. If I added suggestions and left the GLUT condition alone, a trailing `-display` would reach the final `else` and be told that `-display` is unknown and that perhaps `-display` was meant. So the name test now stands alone in the condition, and the check for a following argument moves inside the branch. When a value does follow, the same two arguments go into `glut_arguments` and `geometry` is set as before. When it does not, only the error is set.

The dashes count as ordinary characters, which helps here because the program's long options use two and GLUT's use one. `-mute` is one character from `--mute`, and `--geometry` is one from `-geometry`, so both mix-ups get a useful answer. I leave `-h` out of the lists on purpose: any other single-letter option, such as `-x`, would be one character from it and would always be offered the help option. If two options are equally close, the first in list order wins, which keeps the message predictable.

The cost is some duplication. The options without a value still have their own branches comparing `name`, because each one does something different, so a new flag must be entered in the list as well. If that is forgotten, the flag still works when written plainly, but with an equals sign it is called unknown. A table of names and actions would remove the duplication, but it would restructure the whole loop for the sake of a few messages, so I settle for a comment above the lists.

Nothing that is accepted today becomes an error, and nothing refused today is accepted. An unknown name with no close option keeps the text "unknown option" and the name in quotes, unless it was joined to a value, where that text is the correction itself. `main.cpp` calls this parser, and the unit tests for settings and the shell call it too. How the error is printed still has to be checked, because a suggestion ends in a question mark and any text appended to it should read well.

Tests should pin `--mute=1` as "--mute takes no value" and `--mutes=1` as unknown with its suggestion. They should also cover `-display` and `-geometry` at the end of the arguments, and both followed by a value, with `glut_arguments` compared. For the suggestions, I would check one name at distance two, such as `--recrod`, and check that `-x` and `--nonsense` get none. Those last two guard the limit and the absence of `-h`.

@@ -8,6 +8,7 @@
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,52 @@
     for (const char* w : words)
         if (std::strcmp(word, w) == 0) return true;
     return false;
+}
+
+// The options by name, the program's and GLUT's, with a value and without. A new option goes in
+// its list here as well as in parse_command_line. "-h" is left out: it is so short that every
+// other single letter would be taken for a slip of it.
+constexpr std::initializer_list<const char*> value_options = {
+    "--data", "--level", "--record", "--replay", "--timedemo", "--flight"};
+constexpr std::initializer_list<const char*> flag_options = {
+    "--fullscreen", "--detail-by-distance", "--mute", "--defaults",
+    "--uncapped",   "--help",               "--version"};
+constexpr std::initializer_list<const char*> glut_value_options = {"-display", "-geometry"};
+constexpr std::initializer_list<const char*> glut_flag_options = {
+    "-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+
+// The fewest characters to insert, remove or replace that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that is no option, with the closest option at most two characters away.
+std::string unknown_option(const std::string& name)
+{
+    std::string closest;
+    size_t least = 3;
+    for (const auto& options : {value_options, flag_options, glut_value_options, glut_flag_options})
+        for (const char* option : options) {
+            const size_t distance = edit_distance(name, option);
+            if (distance >= least) continue;
+            least = distance;
+            closest = option;
+        }
+    const std::string error = "unknown option '" + name + "'";
+    return closest.empty() ? error : error + "; did you mean '" + closest + "'?";
 }
 
 // Gives the switch that sets `value` for this run.
@@ -62,8 +109,7 @@
             name.resize(equals);
         }
 
-        if (is_one_of(name.c_str(),
-                      {"--data", "--level", "--record", "--replay", "--timedemo", "--flight"})) {
+        if (is_one_of(name.c_str(), value_options)) {
             // Without '=', the next argument is taken as the value whatever it looks like, so
             // "--data --mute" makes "--mute" the data directory. At the end of argv the value
             // stays empty and is refused below.
@@ -91,8 +137,10 @@
                 line.error = "--level takes 0, 1, 2 or 3, not '" + value + "'";
             }
         } else if (joined) {
-            // An option that takes no value is refused when written with '=', as in "--mute=1".
-            line.error = name + " takes no value";
+            // An option that takes no value is refused when written with '=', as in "--mute=1";
+            // a name that is no option is unknown, with '=' or without.
+            line.error = is_one_of(name.c_str(), flag_options) ? name + " takes no value"
+                                                               : unknown_option(name);
         } else if (name == "--fullscreen") {
             give(line, &full_screen, 1);
         } else if (name == "--detail-by-distance") {
@@ -107,15 +155,19 @@
             line.help = true;
         } else if (name == "--version") {
             line.version = true;
-        } else if (is_one_of(argv[i], {"-display", "-geometry"}) && i + 1 < argc) {
-            // Stays true once any -geometry has been seen.
-            line.geometry = line.geometry || name == "-geometry";
-            line.glut_arguments.push_back(argv[i]);
-            line.glut_arguments.push_back(argv[++i]);
-        } else if (is_one_of(argv[i], {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"})) {
+        } else if (is_one_of(argv[i], glut_value_options)) {
+            if (i + 1 < argc) {
+                // Stays true once any -geometry has been seen.
+                line.geometry = line.geometry || name == "-geometry";
+                line.glut_arguments.push_back(argv[i]);
+                line.glut_arguments.push_back(argv[++i]);
+            } else {
+                line.error = name + " needs a value";
+            }
+        } else if (is_one_of(argv[i], glut_flag_options)) {
             line.glut_arguments.push_back(argv[i]);
         } else {
-            line.error = "unknown option '" + name + "'";
+            line.error = unknown_option(name);
         }
     }
     // The list ends with a null pointer, as argv does; the null is not one of the arguments.
